The snapshot loading tests leave gaps for damaged images. The only truncated image among the refusal cases is the empty stream. A wrong section index is tested only where a missing index reads as 0, and most unreadable-record cases fail in the second table. Please cover images that end after the signature, the format version, the header or the history count. Also cover sections that are swapped, repeated or carry an index that does not belong in a snapshot, and first tables whose records run out. Each case should pin the result code, the log message and what remains in the tables.

The loader reads a snapshot as a chain of small steps, and damage can strike at any of them. The refusal table in these tests covers wrong values well: another signature, another format version, a table count of 3 or of 0. For an image that simply ends too early, however, it has one row, "zero bytes". That row proves that a missing signature reads as 0 and is refused, and it says nothing about an image that still has a good signature.

A truncated file is a likely kind of damage, so I want rows for it. The rule to pin is the one in the comment above the table: a missing number reads as 0, and there is no separate code for it. If that holds, the first check that a 0 cannot pass refuses the image, and the message names that check. The interesting part is which check it is for each cut.

Take a sound image cut to 4 bytes. The signature 0x454501 is complete, the format version reads as 0, and the expected message is "Serialize version is not match!! version=0 SerializeVersion=0x3". With 8 bytes the version 3 is there as well, and the depth reads as 0 against the context's 0x32. Under the present rows neither input is ever loaded. With the new rows each must answer RTS_ERR_SNAPSHOT_MISMATCH with exactly that one message.

A cut after the 17 header bytes goes further. With the mode off and an empty history, the missing history count means no versions, which is legitimate, so the load reaches the table count. That reads as 0 and gives the same text as the "no tables" row. A cut 4 bytes later, behind the history count, has to end the same way. I include both, because they differ in whether the history count was really read.

I leave out cuts in the middle of a number. What a partly read number becomes is not settled by anything these tests state, so an expectation there would be a guess. Cutting at the boundaries between fields keeps each expected message derivable from the rule about zeros.

The second gap is the section index. The cut right after the first table fails because the index of the second section reads as 0 where 1 is expected, and the test above the unreadable-record cases expects the same text. Both only ever see the value 0 at the second place. An index that is really present in the stream and wrong is a different input, and the image builder writes the index exactly as given, so such images are easy to make.

The most useful one is a repeated section 0. A loader that filed each section under the index it carries would put kC into table 0 and might even answer success. The expected behaviour is a mismatch with kA and kB still in table 0 and table 1 empty. Swapped sections fail at the first place instead, with "cacheIndex=0x1 SerializeCaches[i]=0", and leave table 0 empty too.

Two more indices belong there. Index 2 is the file-copy table, which is a valid slot of the store but not one that a snapshot saves, since the context's SerializeCaches holds 0 and 1. Index 0xFFFFFFFF is no slot at all, so it must be refused by comparison before it can select a table. In both cases the one record of section 0 stays.

I considered adding these images to the refusal table, but that table promises empty tables after a refusal, and three of the four index cases keep records. Weakening that promise, or giving every row an expected record list that is nearly always empty, would blur what the table says. A separate test with its own expected contents for table 0 is clearer. It compares the kept records themselves rather than a count.

That test has to empty the tables before each image, because a mismatch keeps what was loaded. Otherwise kA from one case would meet kA from the next as a duplicate. It finishes with the swapped image's two sections in their right order, which must load two records and one record. This control shows that the order alone caused the refusal. For the log I look for the expected text and do not compare the whole list, because these loads may read records before they stop, and I do not want to claim what else is logged.

The third gap is in the unreadable records. Four of the five present cases fail in table 1, and the one in table 0 is an unterminated key, not a short stream. I add a cut 100 bytes into the first record, a cut exactly between kA and kB, and a first section that claims three records but holds two. They must report item=0, item=0x1 and item=0x2, all with cacheIndex=0. The loop then already checks what matters: the code RTS_ERR_CACHE_FILE_DECRYPT, empty tables and a deleted cache file.

With those cases the comment in that loop, which says that in most cases kA was already in table 0 when table 1 failed, is no longer right, because half of the eight cases fail in table 0. I reword it to say what holds where table 1 is the one that fails. The reason it gives, that the purge has to take finished tables too, stays valid.

The existing cuts are sums of bare numbers: 25 + 8 + 2 * 568 in one test and 41 + 568 + 568 + 100 in another. Several more such sums would be hard to check, so I name the sizes once: 4 bytes per number, 17 for the header, 25 up to the first section, 8 for a section's index and count, and the size of a record. The two existing cuts come out at the same lengths, 1169 and 1277, so these tests load the same bytes as before.

Nothing here asks the loader to behave differently, and no present check is loosened. The expected texts follow the formats already pinned in the neighbouring cases, where a zero prints as plain 0 and other numbers, except the threshold mode's 1, carry 0x. The one inference I rely on is that the version and depth messages print a zero in that same way, which is probably so, since the signature, table count and index messages do.

@@ -35,6 +35,16 @@
 const _record_info_ kA = MakeRecord(u"C:\\DIR\\A.TXT", 1);
 const _record_info_ kB = MakeRecord(u"C:\\DIR\\B.TXT", 2);
 const _record_info_ kC = MakeRecord(u"E:\\C.DLL", 3);
+
+// Sizes of the parts of a standard image, whose history is empty, for cutting it at a chosen place.
+constexpr size_t kNumberBytes = 4;
+// Signature, format version, depth and pattern type, and the single byte of the threshold mode.
+constexpr size_t kHeaderBytes = 4 * kNumberBytes + 1;
+// The history count and the table count stand between the header and the first section.
+constexpr size_t kSectionsStart = kHeaderBytes + 2 * kNumberBytes;
+// A section begins with its index and its record count.
+constexpr size_t kSectionHeadBytes = 2 * kNumberBytes;
+constexpr size_t kRecordBytes = sizeof(_record_info_);
 
 TEST_F(SnapshotReader, RoundTripRestoresRecordsHistoryAndOrder) {
   Put(0, kA);
@@ -134,6 +144,10 @@
   threeTables.Header().History({}).U32(3).Section(0, {kA}).Section(1, {}).Section(2, {});
   Image noTables;
   noTables.Header().History({}).U32(0);
+  // A sound image, to be ended early between two of its fields. What is missing reads as 0, so the
+  // first check that a 0 cannot pass refuses it. Behind the header that is the table count, because
+  // a history of 0 versions is a legitimate one.
+  const Image whole = Image::Standard({kA}, {kB});
 
   // An empty stream is refused by the signature check, since the missing number reads as 0; there
   // is no separate code for it.
@@ -153,6 +167,14 @@
       {"table count", none, threeTables.Bytes(), 0,
        u"Cache count is not match!! cacheCount=0x3 SerializeCacheCount=0x2"},
       {"no tables", none, noTables.Bytes(), 0, u"Cache count is not match!! cacheCount=0 SerializeCacheCount=0x2"},
+      {"cut after the signature", none, whole.Cut(kNumberBytes), 0,
+       u"Serialize version is not match!! version=0 SerializeVersion=0x3"},
+      {"cut after the format version", none, whole.Cut(2 * kNumberBytes), 0,
+       u"Serialize cache depth is not match!! depth = 0 SerializeDepth = 0x32"},
+      {"cut after the header", none, whole.Cut(kHeaderBytes), 0,
+       u"Cache count is not match!! cacheCount=0 SerializeCacheCount=0x2"},
+      {"cut after the history count", none, whole.Cut(kHeaderBytes + kNumberBytes), 0,
+       u"Cache count is not match!! cacheCount=0 SerializeCacheCount=0x2"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +252,7 @@
   // 25 bytes run from the signature to the table count, 8 hold the first section's index and
   // record count, and two records take 568 each. The cut at 1169 thus falls exactly where the
   // second section would start, whose index then reads as 0 instead of 1.
-  const std::string cut = full.Cut(25 + 8 + 2 * 568);
+  const std::string cut = full.Cut(kSectionsStart + kSectionHeadBytes + 2 * kRecordBytes);
   EXPECT_EQ(Load(cut), RTS_ERR_SNAPSHOT_MISMATCH);
   EXPECT_EQ(Items(0), 2u);
   EXPECT_EQ(Items(1), 0u);
@@ -248,6 +270,66 @@
   EXPECT_EQ(Load(image), RTS_ERR_SNAPSHOT_MISMATCH);
   EXPECT_EQ(Items(0), 1u);
   EXPECT_TRUE(HasText(capture, u"Cache index is not match!! cacheIndex=0 SerializeCaches[i]=0x1"));
+}
+
+// The loader expects the sections in the order in which the tables are saved. A section with another
+// index ends the load there, and the sections before it stay loaded.
+struct Misplaced {
+  const char* name;
+  std::string image;
+  // What table 0 holds afterwards, in insertion order.
+  std::vector<_record_info_> kept;
+  std::u16string message;
+};
+
+TEST_F(SnapshotReader, MisplacedSectionsEndTheLoadAtTheirIndex) {
+  Image swapped;
+  // Both sections are sound and only their order is wrong. The first one is refused already, so
+  // table 0 gets nothing.
+  swapped.Header().History({}).U32(2).Section(1, {kC}).Section(0, {kA, kB});
+  Image repeated;
+  // A loader that filed each section under the index it carries would add kC to table 0.
+  repeated.Header().History({}).U32(2).Section(0, {kA, kB}).Section(0, {kC});
+  Image fileCopy;
+  // The file-copy table is one of the store's tables, but a snapshot holds the full-path tables
+  // only.
+  fileCopy.Header().History({}).U32(2).Section(0, {kA}).Section(kRtsFileCopyTable, {kC});
+  Image noSuchTable;
+  // This index names no table at all and must be refused before it is used to choose one.
+  noSuchTable.Header().History({}).U32(2).Section(0, {kB}).Section(0xFFFFFFFFu, {kC});
+
+  const std::vector<Misplaced> cases = {
+      {"sections swapped", swapped.Bytes(), {}, u"Cache index is not match!! cacheIndex=0x1 SerializeCaches[i]=0"},
+      {"section 0 twice",
+       repeated.Bytes(),
+       {kA, kB},
+       u"Cache index is not match!! cacheIndex=0 SerializeCaches[i]=0x1"},
+      {"file-copy table", fileCopy.Bytes(), {kA}, u"Cache index is not match!! cacheIndex=0x2 SerializeCaches[i]=0x1"},
+      {"index 2^32-1",
+       noSuchTable.Bytes(),
+       {kB},
+       u"Cache index is not match!! cacheIndex=0xffffffff SerializeCaches[i]=0x1"},
+  };
+  for (const Misplaced& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A mismatch keeps what was loaded before it, so the tables are emptied for each image.
+    util.PurgeCacheTable(ctx);
+    capture.Clear();
+    EXPECT_EQ(Load(c.image), RTS_ERR_SNAPSHOT_MISMATCH);
+    const auto t0 = Records(0);
+    ASSERT_EQ(t0.size(), c.kept.size());
+    for (size_t i = 0; i < t0.size(); ++i) EXPECT_TRUE(SameRecord(t0[i], c.kept[i]));
+    EXPECT_EQ(Items(1) + Items(kRtsFileCopyTable), 0u);
+    EXPECT_TRUE(HasText(capture, c.message));
+    rtstest::ExpectStoreInvariants(ctx);
+  }
+
+  // The swapped image's sections load once each stands in its place, so the order was the only
+  // fault.
+  util.PurgeCacheTable(ctx);
+  EXPECT_EQ(Load(Image::Standard({kA, kB}, {kC}).Bytes()), RTS_OK);
+  EXPECT_EQ(Items(0), 2u);
+  EXPECT_EQ(Items(1), 1u);
 }
 
 // Unreadable records: every table is emptied and the cache file deleted.
@@ -274,7 +356,17 @@
   countTooLarge.Header().History({}).U32(2).Section(0, {kA}).U32(1).U32(0xFFFFFFFFu).Raw(RecordBytes(kC));
   // 41 bytes of fixed parts, the whole of kA and kB, and 100 bytes of kC: the cut lies inside item
   // 1 of table 1.
-  const std::string cutInSecond = Image::Standard({kA}, {kB, kC}).Cut(41 + 568 + 568 + 100);
+  const std::string cutInSecond =
+      Image::Standard({kA}, {kB, kC}).Cut(kSectionsStart + 2 * kSectionHeadBytes + 2 * kRecordBytes + 100);
+  // The same damage in table 0. One cut lies inside kA, before any record is complete; the other
+  // falls exactly between kA and kB, so that item 1 has not a single byte.
+  const size_t firstRecord = kSectionsStart + kSectionHeadBytes;
+  const Image twoInFirst = Image::Standard({kA, kB}, {kC});
+  const std::string cutInFirst = twoInFirst.Cut(firstRecord + 100);
+  const std::string cutBetween = twoInFirst.Cut(firstRecord + kRecordBytes);
+  Image firstCountTooLarge;
+  // Section 0 claims three records and holds two, and the stream ends there.
+  firstCountTooLarge.Header().History({}).U32(2).U32(0).U32(3).Raw(RecordBytes(kA)).Raw(RecordBytes(kB));
 
   struct Case {
     const char* name;
@@ -282,6 +374,10 @@
     std::u16string message;
   };
   const std::vector<Case> cases = {
+      {"cut inside the first record", cutInFirst, u"Read data record failed. cacheIndex=0 item=0"},
+      {"cut between two records", cutBetween, u"Read data record failed. cacheIndex=0 item=0x1"},
+      {"first table's count beyond the stream", firstCountTooLarge.Bytes(),
+       u"Read data record failed. cacheIndex=0 item=0x2"},
       {"cut inside the second table", cutInSecond, u"Read data record failed. cacheIndex=0x1 item=0x1"},
       {"record count beyond the stream", countTooLarge.Bytes(), u"Read data record failed. cacheIndex=0x1 item=0x1"},
       {"key length 260", Image::Standard({kA}, {tooLong}).Bytes(), u"Read data record failed. cacheIndex=0x1 item=0"},
@@ -296,7 +392,7 @@
     WriteFileBytes(cacheFile, "old");
     capture.Clear();
     EXPECT_EQ(Load(c.image), RTS_ERR_CACHE_FILE_DECRYPT);
-    // In most cases kA was already in table 0 when table 1 failed; the purge has to take finished
+    // Where table 1 is the one that fails, kA is already in table 0; the purge has to take finished
     // tables too.
     EXPECT_EQ(Items(0) + Items(1), 0u);
     EXPECT_FALSE(std::filesystem::exists(cacheFile));
